The archive tests leave the parts of the module that guard a damaged or half-rebuilt archive largely unchecked. Nothing in them exercises the index lock, `archive_recover`, `archive_data_to_read`, `list_slot_texts`, `check_data_start` or whole-bucket reads. Where a refused member, a damaged slot or 64 equal hashes must fail, any `ArchiveError` passes, whatever its kind.

Please cover these functions as `archive.h` documents them, and check the documented error kind in those three places. A mistake in recovery or in the choice of data file can hand out the wrong member's bytes, so it should fail a test first.

The comment at the top of the tests lists hash, primes, table sizes, slot bytes, index sizes and probing. That is the arithmetic and the slot handling of the format. The module also promises behaviour at the level of whole files: a lock on the index, recovery after an interrupted rebuild, a rule for which data file a reader opens, a plain listing of slot texts, and a check of the data file's first byte. None of these has a case here, although a mistake in them damages an archive more than a wrong prime does.

The second weakness is in checks that already exist. The call to `archive_rehash_buckets` with 64 equal hashes, the lookup of "d" through the damaged slot 64, and the refused rows of `check_member_in_data` all use `EXPECT_THROW` with `ArchiveError`. One exception class carries every `ErrorKind`, so these checks only say that something went wrong. The documentation in `archive.h` is more exact: `systemFailed` for the rehash, `slotWithoutNul` for a live slot without its NUL, and `memberBeyondData` for the member.

The member row with offset 1, length 10 and size 10 shows the difference. The member would end at 11, one byte past the data, so the call has to throw. Under the present line, an implementation that threw `readFailed` for it would pass. With the kind compared, the same row passes only for `memberBeyondData`. The accepted row of offset 1 and length 9 ends exactly at 10 and keeps its `EXPECT_NO_THROW`.

Many cases need the kind, so I want one small helper that runs a call, reports a missing error and compares `kind()`. Repeating a try block in each place would bury the expectation. A custom gtest matcher would also work, but it brings in more machinery than a plain function template. The helper takes a label, so that a failing row of a table still says which row it is. It catches only `ArchiveError`; any other exception goes on to gtest, which fails the test by itself.

Recovery needs the most care, because its outcome depends on which temporaries exist. By the commit order in `archive.h`, `ovlek.ind` present means that the rebuild never reached its commit point, so both temporaries go. `ovlek.lib` alone means that the new index is already in place and only the data rename is missing, so the pack has to be finished. Swapping these two rules would still leave a tidy directory, so checking that the temporaries are gone is not enough. The tests must compare the contents of the final files as well.

I pick contents where a wrong choice shows. The unpacked data is a zero byte, then "old", then "new", which makes 7 bytes; the packed data is a zero byte and "new", 4 bytes. After the index rename, "m" lies at offset 1 with length 3. In the unpacked file those three bytes are "old", and in the packed file they are "new". Both files are long enough for the member, so a range check alone would not notice the mistake. The test expects `archive_data_to_read` to give the temporary, and then expects `archive_recover` to turn `kelvo.lib` into the 4 packed bytes.

The opposite states fit one table: a pack stopped with both temporaries, a rehash stopped with only the index temporary, and no rebuild at all. In each of them the current index puts "m" at offset 4 with length 3, which is right for the 7-byte file. The reader has to choose `kelvo.lib`, and recovery has to leave index and data as they are while both temporary names disappear. The row without temporaries matters because `arcman` commands run recovery before their work, so the ordinary case must change nothing.

The reader's rule has one more condition: the data temporary counts only when it holds every member. With "m" still at offset 4 and length 3, the end is 7, and a 4-byte temporary cannot contain it. The test expects the ordinary data file for this state. It does not call `archive_recover` there, because the description of recovery does not say what happens to such a short temporary, and I do not want to pin down a guess. In the reader cases I also check that the temporaries stay, since choosing a file must not finish the rebuild.

For the lock, a second descriptor on the same file is enough. `flock` belongs to the open file description, so two separate opens conflict even inside one process, and `LOCK_NB` turns waiting into an immediate `EWOULDBLOCK`. The case runs with both `O_RDONLY` and `O_RDWR`, because the lock is documented to need no write access. After `close()` the second descriptor must get the lock. A missing index must give `ENOENT` and must not be created. I leave out the restart after a concurrent rename: it would need a second thread and a moment that the test cannot observe, so it would pass without always exercising the restart.

`list_slot_texts` differs from the index class on purpose, since it looks at neither the size nor the lock. An image of four slots and ten further bytes shows this: at 266 bytes it is far below one bucket, so `ArchiveIndex` refuses it with `indexTooShort`. The listing must still give "ab", an empty text, the single byte 1 of a deleted slot, and 64 letters for the slot without a NUL. The ten trailing bytes must not appear as a fifth text. A regular index of three buckets must give 192 texts, with "a" and "d" at positions 64 and 65, and an empty file must give none and still succeed.

Failed reads and writes can be provoked without tricks. A write-only descriptor still lets the index size be determined, but reading through it fails, and a read-only descriptor does the same for writing. That gives `readFailed` for `readSlot` and `readBucket`, a false result from the listing, and `writeFailed` for both `writeSlot` and `writeStaged`. Unlike file permissions, this also works when the tests run as root, because the access mode belongs to the descriptor. Afterwards the file must still be all zeros.

The staging test already shows that `readSlot` sees the restaged "d" with offset 7. `readBucket` is a separate public read and has to agree with it, so I read bucket 1 at the same point. Its first slot must be "a", which is in the file, the second "d" with the newest offset 7 rather than 5, and the third the staged "g". This mix of file bytes and staged bytes is where an overlay could go wrong, for example by applying an older staged entry last.

A few smaller additions complete the file-level picture. `homeSlot` for three buckets is 64 for "a", 128 for "b" and 0 for "c", from the hashes 97, 98 and 99, and `slotCount` must be 64 times the bucket count for the accepted sizes. `check_data_start` must refuse an empty file and files whose first byte is not zero, and accept a file that holds just the zero byte. `file_size` supplies the size for those rows, and on descriptor -1 it must fail with `systemFailed`.

All expectations come from what `archive.h` states, and no existing check becomes weaker, because a comparison of the kind still requires the exception. The only new headers are `<string_view>` for the listing callback and `<sys/file.h>` for `flock`, and the top comment gets the new subjects. The recovery tests take `ArchiveIndexLock` before they call `archive_recover`, as its contract demands, which also shows that recovery does not block on a lock that its own caller holds.

@@ -1,4 +1,5 @@
-// The index and data file module: hash, primes, table sizes, slot bytes, index sizes, probing.
+// The index and data file module: hash, primes, table sizes, slot bytes, index sizes, probing,
+// listing, the start of the data file, the commit steps, the index lock and recovery.
 #include "tools/arcman/archive.h"
 
 #include "arcman_fixture.h"
@@ -9,15 +10,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace archive;
 using arcman_test::ScratchTest;
 
 namespace {
+
+// Runs `call` and expects an ArchiveError of exactly this kind. One class carries every kind, so
+// EXPECT_THROW alone would also accept an error raised for another reason.
+template <typename Call>
+void expect_error(ErrorKind kind, const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    }
+}
 
 // The hash starts at 0 and takes h * 131 + c for each byte, kept to 32 bits: "ab" gives 97 * 131 +
 // 98 = 12805. The expected numbers pin that recurrence, because a changed hash would look for
@@ -104,7 +119,7 @@
 // search has to recognise this and throw, as it would otherwise have no end.
 TEST(ArchiveRehashBuckets, SixtyFourEqualHashesAreRefusedNotLoopedOn) {
     std::vector<std::uint32_t> hashes(64, 12345u);
-    EXPECT_THROW(archive_rehash_buckets(hashes), ArchiveError);
+    expect_error(ErrorKind::systemFailed, "64 equal hashes", [&] { archive_rehash_buckets(hashes); });
     hashes.pop_back();
     EXPECT_EQ(archive_rehash_buckets(hashes), 3u);   // 63 equal hashes still fit one bucket
 }
@@ -284,7 +299,9 @@
         write_bytes_to(path("idx"), arcman_test::Bytes(row.size, 0));
         UniqueFd fd(::open(path("idx").c_str(), O_RDONLY));
         if (row.ok) {
-            EXPECT_EQ(ArchiveIndex(fd.get()).bucketCount(), row.size / 4096) << row.size;
+            const ArchiveIndex index(fd.get());
+            EXPECT_EQ(index.bucketCount(), row.size / 4096) << row.size;
+            EXPECT_EQ(index.slotCount(), row.size / 64) << row.size;
             continue;
         }
         try {
@@ -298,6 +315,10 @@
 
 TEST_F(ArchiveIndexTest, CollidingNamesTakeConsecutiveSlotsAndDeletedSlotsDoNotStopLookup) {
     ArchiveIndex index = make(3);
+    // The home slot is the first one of the home bucket: 99, 97 and 98 modulo 3 are 0, 1 and 2.
+    EXPECT_EQ(index.homeSlot("c"), 0u);
+    EXPECT_EQ(index.homeSlot("a"), 64u);
+    EXPECT_EQ(index.homeSlot("b"), 128u);
     // "a" (97), "d" (100) and "g" (103) all have home bucket 1, home slot 64.
     put(index, "a");
     put(index, "d");
@@ -380,7 +401,8 @@
     SlotBytes bad;
     std::memset(bad, 'q', sizeof bad);
     index.writeSlot(64, bad);
-    EXPECT_THROW(index.lookup("d"), ArchiveError);
+    expect_error(ErrorKind::slotWithoutNul, "lookup of d", [&] { index.lookup("d"); });
+    expect_error(ErrorKind::slotWithoutNul, "insertion of d", [&] { index.insertion("d"); });
     EXPECT_EQ(index.lookup("b").outcome, ArchiveIndex::Probe::notFound);   // another bucket
 }
 
@@ -410,6 +432,17 @@
     // Reading a slot directly shows the staged bytes too, not the older ones in the file.
     index.readSlot(65, read);
     EXPECT_EQ(slot_decode(read, 65).offset, 7u);
+    // So does reading the whole bucket: "a" comes from the file, "d" from the bytes staged last and
+    // "g" from its only staged bytes.
+    std::vector<std::uint8_t> bucket(kBucketSize);
+    index.readBucket(1, bucket.data());
+    std::memcpy(read, bucket.data(), sizeof read);
+    EXPECT_EQ(slot_decode(read, 64).name, "a");
+    std::memcpy(read, bucket.data() + kSlotSize, sizeof read);
+    EXPECT_EQ(slot_decode(read, 65).name, "d");
+    EXPECT_EQ(slot_decode(read, 65).offset, 7u);
+    std::memcpy(read, bucket.data() + 2 * kSlotSize, sizeof read);
+    EXPECT_EQ(slot_decode(read, 66).name, "g");
 
     // Nothing of them is in the file yet: a second reader sees "a" alone.
     const ArchiveIndex other(fd_.get());
@@ -422,6 +455,73 @@
     EXPECT_EQ(other.lookup("d").entry.offset, 7u);
     EXPECT_EQ(other.lookup("g").slot, 66u);
     EXPECT_EQ(index.lookup("d").entry.offset, 7u);
+}
+
+// The listing takes whole slots from byte 0 on and does not look at the size of the index. Four
+// slots and ten more bytes are far less than a bucket, which ArchiveIndex refuses.
+TEST_F(ArchiveIndexTest, SlotTextsAreListedFromAnIndexOfAnySize) {
+    // Slot 3 and the ten bytes behind it keep the fill, so slot 3 has no NUL.
+    arcman_test::Bytes image(4 * kSlotSize + 10, 'q');
+    SlotBytes slot{};
+    std::memcpy(image.data() + kSlotSize, slot, sizeof slot);
+    slot_set_entry(slot, "ab", 1, 2, 3);
+    std::memcpy(image.data(), slot, sizeof slot);
+    slot_mark_deleted(slot);
+    std::memcpy(image.data() + 2 * kSlotSize, slot, sizeof slot);
+    write_bytes_to(path("idx"), image);
+
+    UniqueFd fd(::open(path("idx").c_str(), O_RDONLY));
+    expect_error(ErrorKind::indexTooShort, "266 bytes", [&] { ArchiveIndex index(fd.get()); });
+    std::vector<std::string> texts;
+    EXPECT_TRUE(list_slot_texts(fd.get(), [&](std::string_view text) { texts.emplace_back(text); }));
+    // The deleted slot shows its mark, since a NUL follows the byte 1.
+    const std::vector<std::string> expected = {"ab", "", "\x01", std::string(64, 'q')};
+    EXPECT_EQ(texts, expected);
+}
+
+// Every slot gives a text, empty ones too, so the position in the listing is the slot's number.
+TEST_F(ArchiveIndexTest, ListingCoversEveryBucket) {
+    ArchiveIndex index = make(3);
+    put(index, "a");
+    put(index, "d");
+    std::vector<std::string> texts;
+    const auto collect = [&](std::string_view text) { texts.emplace_back(text); };
+    EXPECT_TRUE(list_slot_texts(fd_.get(), collect));
+    std::vector<std::string> expected(192);
+    expected[64] = "a";
+    expected[65] = "d";
+    EXPECT_EQ(texts, expected);
+
+    // An empty file has no slot to list, which is not a failure.
+    texts.clear();
+    write_bytes_to(path("none"), {});
+    UniqueFd none(::open(path("none").c_str(), O_RDONLY));
+    EXPECT_TRUE(list_slot_texts(none.get(), collect));
+    EXPECT_TRUE(texts.empty());
+}
+
+// A descriptor opened for one direction only makes the other one fail, whoever runs the test; file
+// permissions would not stop root.
+TEST_F(ArchiveIndexTest, FailedReadsAndWritesAreReportedWithTheirKind) {
+    make(3);
+    SlotBytes slot{};
+    std::vector<std::uint8_t> bucket(kBucketSize);
+
+    UniqueFd writeOnly(::open(path("idx").c_str(), O_WRONLY));
+    const ArchiveIndex unreadable(writeOnly.get());
+    expect_error(ErrorKind::readFailed, "readSlot", [&] { unreadable.readSlot(0, slot); });
+    expect_error(ErrorKind::readFailed, "readBucket", [&] { unreadable.readBucket(0, bucket.data()); });
+    EXPECT_FALSE(list_slot_texts(writeOnly.get(), [](std::string_view) {}));
+
+    UniqueFd readOnly(::open(path("idx").c_str(), O_RDONLY));
+    ArchiveIndex unwritable(readOnly.get());
+    slot_set_entry(slot, "a", 1, 0, 0);
+    expect_error(ErrorKind::writeFailed, "writeSlot", [&] { unwritable.writeSlot(64, slot); });
+    // Staging needs no file access, so the failure comes with the write.
+    unwritable.stageSlot(64, slot);
+    EXPECT_EQ(unwritable.lookup("a").outcome, ArchiveIndex::Probe::found);
+    expect_error(ErrorKind::writeFailed, "writeStaged", [&] { unwritable.writeStaged(); });
+    EXPECT_EQ(arcman_test::read_bytes(path("idx")), arcman_test::Bytes(3 * kBucketSize, 0));
 }
 
 // A member must start at byte 1 or later and end no later than the file does. 1 + 9 = 10 just fits
@@ -445,7 +545,9 @@
         if (row.ok)
             EXPECT_NO_THROW(check_member_in_data(e, row.size)) << row.offset << "+" << row.length;
         else
-            EXPECT_THROW(check_member_in_data(e, row.size), ArchiveError) << row.offset << "+" << row.length;
+            expect_error(ErrorKind::memberBeyondData,
+                         std::to_string(row.offset) + "+" + std::to_string(row.length),
+                         [&] { check_member_in_data(e, row.size); });
     }
 }
 
@@ -457,6 +559,36 @@
 using arcman_test::Bytes;
 using arcman_test::read_bytes;
 using arcman_test::write_bytes;
+using ArchiveDataTest = ScratchTest;
+using ArchiveLockTest = ScratchTest;
+
+// The lead byte alone is the data file of an archive without members. An empty file lacks it, and
+// a zero byte further on does not replace it.
+TEST_F(ArchiveDataTest, MustBeginWithItsZeroByte) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"empty file", Bytes{}, false},
+        {"member byte first", Bytes{'m'}, false},
+        {"zero byte second", Bytes{'m', 0}, false},
+        {"lead byte alone", Bytes{0}, true},
+        {"lead byte and a member", Bytes{0, 'm'}, true},
+    };
+    for (const Row& row : rows) {
+        write_bytes(path("data"), row.bytes);
+        UniqueFd fd(::open(path("data").c_str(), O_RDONLY));
+        const std::uint64_t size = file_size(fd.get());
+        EXPECT_EQ(size, row.bytes.size()) << row.name;
+        if (row.ok)
+            EXPECT_NO_THROW(check_data_start(fd.get(), size)) << row.name;
+        else
+            expect_error(ErrorKind::dataWithoutLead, row.name, [&] { check_data_start(fd.get(), size); });
+    }
+    expect_error(ErrorKind::systemFailed, "size without a file", [] { file_size(-1); });
+}
 
 TEST_F(ArchiveCommitTest, SyncCloseClosesEveryFileAndReportsAnyFailure) {
     const std::string a = path("a").string(), b = path("b").string();
@@ -497,4 +629,116 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// ---- Lock and recovery -------------------------------------------------------------------
+
+TEST_F(ArchiveLockTest, MissingIndexGivesItsErrnoAndIsNotCreated) {
+    const ArchiveIndexLock lock(path("none").string(), O_RDWR);
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(lock.error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+}
+
+// flock belongs to the open file, so a second open conflicts even within one process. LOCK_NB
+// turns the wait into an error at once. The lock needs no write access, hence both flags.
+TEST_F(ArchiveLockTest, KeepsOthersOutUntilClosed) {
+    write_bytes(path("idx"), Bytes(kBucketSize, 0));
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        UniqueFd other(::open(path("idx").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other.valid());
+        ArchiveIndexLock lock(path("idx").string(), flags);
+        ASSERT_TRUE(lock.valid()) << flags;
+        EXPECT_EQ(ArchiveIndex(lock.fd()).bucketCount(), 1u) << flags;
+        const int rc = ::flock(other.get(), LOCK_EX | LOCK_NB);
+        const int why = errno;
+        EXPECT_EQ(rc, -1) << flags;
+        EXPECT_EQ(why, EWOULDBLOCK) << flags;
+        EXPECT_TRUE(lock.close()) << flags;
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << flags;
+    }
+}
+
+class ArchiveRecoverTest : public ScratchTest {
+protected:
+    ArchivePaths paths() const { return ArchivePaths(dir_.string()); }
+    // One bucket with the member "m" in slot 0, the home slot of every name there.
+    static Bytes index_of_m(std::uint32_t offset, std::uint32_t length) {
+        SlotBytes slot{};
+        slot_set_entry(slot, "m", offset, length, 0);
+        Bytes image(kBucketSize, 0);
+        std::memcpy(image.data(), slot, sizeof slot);
+        return image;
+    }
+    // "m" is "new": at 4 before packing and at 1 after it. At 1 the unpacked file holds "old", so
+    // the wrong pair of files gives wrong bytes and not an error.
+    const Bytes unpacked_{0, 'o', 'l', 'd', 'n', 'e', 'w'};
+    const Bytes packed_{0, 'n', 'e', 'w'};
+};
+
+// The packed index is in place already and just the data rename is missing, so readers take the
+// temporary and recovery finishes the pack.
+TEST_F(ArchiveRecoverTest, DataTemporaryAloneIsAPackToFinish) {
+    const ArchivePaths p = paths();
+    write_bytes(p.index, index_of_m(1, 3));
+    write_bytes(p.data, unpacked_);
+    write_bytes(p.tempData, packed_);
+    const ArchiveIndexLock lock(p.index, O_RDWR);
+    ASSERT_TRUE(lock.valid());
+
+    EXPECT_EQ(archive_data_to_read(p), p.tempData);
+    EXPECT_EQ(read_bytes(p.tempData), packed_);   // choosing a file changes none
+    EXPECT_EQ(read_bytes(p.data), unpacked_);
+
+    archive_recover(p);
+    EXPECT_EQ(read_bytes(p.data), packed_);
+    EXPECT_EQ(read_bytes(p.index), index_of_m(1, 3));
+    EXPECT_FALSE(std::filesystem::exists(p.tempData));
+    EXPECT_EQ(archive_data_to_read(p), p.data);
+}
+
+// An index temporary means that the commit point was not reached, so the old pair stays valid and
+// the temporaries go. Without temporaries recovery has nothing to do.
+TEST_F(ArchiveRecoverTest, OldPairStaysBeforeTheCommitPoint) {
+    struct Row {
+        const char* name;
+        bool tempIndex, tempData;
+    };
+    const Row rows[] = {
+        {"pack with both temporaries", true, true},
+        {"rehash with its index temporary", true, false},
+        {"no rebuild", false, false},
+    };
+    const ArchivePaths p = paths();
+    for (const Row& row : rows) {
+        write_bytes(p.index, index_of_m(4, 3));
+        write_bytes(p.data, unpacked_);
+        if (row.tempIndex) write_bytes(p.tempIndex, index_of_m(1, 3));
+        if (row.tempData) write_bytes(p.tempData, packed_);
+        const ArchiveIndexLock lock(p.index, O_RDWR);
+        ASSERT_TRUE(lock.valid()) << row.name;
+
+        EXPECT_EQ(archive_data_to_read(p), p.data) << row.name;
+        EXPECT_EQ(std::filesystem::exists(p.tempIndex), row.tempIndex) << row.name;
+        EXPECT_EQ(std::filesystem::exists(p.tempData), row.tempData) << row.name;
+
+        archive_recover(p);
+        EXPECT_EQ(read_bytes(p.index), index_of_m(4, 3)) << row.name;
+        EXPECT_EQ(read_bytes(p.data), unpacked_) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(p.tempIndex)) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(p.tempData)) << row.name;
+    }
+}
+
+// "m" ends at 4 + 3 = 7, beyond the 4 bytes of the temporary, which therefore cannot be the data
+// that the index describes.
+TEST_F(ArchiveRecoverTest, ReadersPassOverADataTemporaryThatLacksAMember) {
+    const ArchivePaths p = paths();
+    write_bytes(p.index, index_of_m(4, 3));
+    write_bytes(p.data, unpacked_);
+    write_bytes(p.tempData, packed_);
+    const ArchiveIndexLock lock(p.index, O_RDONLY);
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(archive_data_to_read(p), p.data);
+    EXPECT_EQ(read_bytes(p.tempData), packed_);
+}
+
 }  // namespace
